The checks on how a search ends are written out by hand in several tests, and the copies have drifted apart. The interrupted-search test does not verify that each build was evaluated once, although the memory test does. Neither compares the secondary score of the result with the best evaluated build. After an interruption or a memory shortage, some tests look at SIGINT only and others at SIGTERM only. State these expectations once, so that both tests hold a stopped search to the same full standard. Keep every existing check, and leave the program itself unchanged.

Two expectations recur in these tests. The first is that a search which stopped early returns the best build it evaluated. The second is that the signals are back at their earlier handling when the search is over. Both are spelled out at each point of use, and the copies no longer ask for the same things.

The best-build check exists twice. The interruption test and the memory test both start from the first entry of `eval.log`, score each logged key again, keep the one that `AttrPairComp` ranks first, and compare its bytes and its primary score with the result. The memory test also walks `callsPerKey()` and expects a count of 1 for every build. The interruption test lacks that part, although the comment in the memory test says the outcome is the same "as after an interruption".

Both copies also stop at `primary`. `AttrScore` has a `secondary` field as well, and `AttrPairComp` uses it to break ties, so it is part of what a search returns. A result that carried the right key and the right primary score with a wrong secondary score would pass both tests today.

The signal checks have drifted in a similar way. Reading a handler takes a `struct sigaction`, a call with a null new action, and a look at `sa_handler`. Six such queries are written out: one in the stub evaluator, two after the search that is interrupted before any evaluation, and one each in the interruption, ignored-signal and memory tests. Only the test with two queries and the ignored-signal test, which reads the signal of each pass, cover both signals. The interruption test runs once per signal but reads just SIGTERM, after the loop, and the memory test reads just SIGINT.

I start with `handlerOf(sig)`, which returns the current handler, `SIG_DFL` or `SIG_IGN`. On top of it, `expectSignalsAtDefault()` checks SIGINT and SIGTERM and adds the signal number to the trace, so a failure says which one is wrong. The ignored-signal test keeps its own expectation, `SIG_IGN` for the signal of that pass, and only uses `handlerOf` to read it. Forcing it through the default check would be wrong, because there the signal has to stay ignored.

The best-build check becomes `expectBestEvaluated(eval, result)`. It requires a log that is not empty, one evaluation per key, and a result equal to the best logged build in bytes, primary score and secondary score. I take the stricter copy as the base and add the secondary score, so both callers gain and neither loses anything.

I considered making the best build a method of `StubEval` that returns an `AttrPair`. That would share the loop, but each test would still write its own comparisons, and those are exactly the part that drifted. A free function that holds the expectations as well keeps the two tests from separating again. For the handler, a macro would gain nothing, since the traces already identify the pass.

Take a log that holds the same key twice because an interrupted search evaluated a build again. The present interruption test scores that key twice, finds the same best build and passes. With the shared check, `callsPerKey()` gives 2 for that key and the expectation of 1 fails. The memory test would catch this already, so the interruption test rises to its level.

Now take a result whose key is right but whose score is `{0.4, 1}`, where the evaluator gives `{0.4, 2}` for that key. Today both tests compare 0.4 with 0.4 and pass. The new check goes on to compare 1 with 2 and fails. For a correct result nothing changes, because the score is computed from the same key by the same function.

For the signals, suppose a search interrupted by SIGINT left `signalHandler` installed for that signal. The present interruption test asks only about SIGTERM, after both passes, so it would say nothing, and the leak would have to be found by another test. With the check inside the loop, the SIGINT pass fails at once and the trace names the signal. The test that stops before any evaluation already expects both signals at `SIG_DFL`, so asking the same here is consistent with what the program does.

The stub evaluator needs some care, because it runs on worker threads. It reads the handler before it takes `logMutex` and acts on the answer while it holds that mutex. I keep this order: the comparison with `signalHandler` is made first and stored in a `bool`, and `handlerMissing` is still written only under the lock. The helper touches no shared state of its own, so concurrent calls are harmless.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the calling test. In the memory test an empty log would therefore no longer end the whole test; it would be reported, the rest of the helper would be skipped, and the test would go on. That is acceptable, since the test still fails and the helper never indexes an empty log. The interruption test has its own `ASSERT_GE` of 40 entries before the call, so the point does not arise there.

Scoring the logged keys again costs what it costs today. The helper makes one pass over the log plus one call for the first entry, as both copies do. The interruption test bounds the log below 200 entries just before it. The check that every entry belongs to stage -1 stays in that test, because it is a fact about where the signal arrives and not about stopped searches in general; the memory test also stops in later passes.

These are tests themselves, so they need no further test, but they should be run in both the 64-bit and the 32-bit configuration. In the latter, `interrupt` calls `signalHandler` directly instead of raising the signal. The handlers are read through `sigaction` in either case, so the helpers need no conditional code. The one thing to watch is the stricter memory test, which now expects SIGTERM at its default after a refused search too. The search probably treats the two signals as a pair, so I expect this to hold.

@@ -48,6 +48,22 @@
 #endif
 }
 
+// What the process does with the signal at this moment: a handler, SIG_DFL or SIG_IGN.
+auto handlerOf(int sig) {
+    struct sigaction current;
+    sigaction(sig, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Both signals at their default handling, as a search finds them and has to leave them unless the
+// test ignores one.
+void expectSignalsAtDefault() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(handlerOf(sig), SIG_DFL);
+    }
+}
+
 // Scores a key by a function of its bytes, and logs every evaluation with the stage it ran in.
 struct StubEval : AttrEval {
     std::function<AttrScore(const AttrKey&)> score;
@@ -62,11 +78,10 @@
             MutexGuard lock(threadMutex);
             stage = calcAttrStage;
         }
-        struct sigaction current;
-        sigaction(SIGINT, nullptr, &current);
+        const bool caught = handlerOf(SIGINT) == signalHandler;
         std::lock_guard<std::mutex> lock(logMutex);
         log.emplace_back(stage, key);
-        if (current.sa_handler != signalHandler) handlerMissing = true;
+        if (!caught) handlerMissing = true;
         if (raiseAt != 0 && log.size() == raiseAt) interrupt(raiseSignal);
         return s;
     }
@@ -130,6 +145,21 @@
         }
         ASSERT_EQ(total, sum);
     }
+}
+
+// What a search that stopped early still owes: every evaluated build was evaluated once, and the
+// result is the best of them with the whole score that the evaluator gives it.
+void expectBestEvaluated(const StubEval& eval, const AttrPair& result) {
+    ASSERT_FALSE(eval.log.empty());
+    for (const auto& calls : eval.callsPerKey()) EXPECT_EQ(calls.second, 1);
+    AttrPair best = {eval.log[0].second, eval.score(eval.log[0].second)};
+    for (const auto& entry : eval.log) {
+        const AttrPair p = {entry.second, eval.score(entry.second)};
+        if (AttrPairComp()(p, best)) best = p;
+    }
+    EXPECT_EQ(bytesOf(result.first), bytesOf(best.first));
+    EXPECT_EQ(result.second.primary, best.second.primary);
+    EXPECT_EQ(result.second.secondary, best.second.secondary);
 }
 
 TEST_F(Search, SeedStageOnlyWithStepZero) {
@@ -370,11 +400,7 @@
     EXPECT_EQ(bytesOf(result.first), std::string(20, '\0'));
     EXPECT_EQ(result.second.primary, -1.0);
     EXPECT_EQ(result.second.secondary, 0.0);
-    struct sigaction sa;
-    sigaction(SIGINT, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
-    sigaction(SIGTERM, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    expectSignalsAtDefault();
 }
 
 TEST_F(SearchRepeat, InterruptedKeepsTheBestEvaluatedSoFar) {
@@ -396,18 +422,10 @@
         EXPECT_FALSE(eval.handlerMissing);
         ASSERT_GE(eval.log.size(), 40u);
         EXPECT_LT(eval.log.size(), 200u);
-        AttrPair best = {eval.log[0].second, eval.score(eval.log[0].second)};
-        for (const auto& entry : eval.log) {
-            EXPECT_EQ(entry.first, -1);  // still the seed stage
-            AttrPair p = {entry.second, eval.score(entry.second)};
-            if (AttrPairComp()(p, best)) best = p;
-        }
-        EXPECT_EQ(bytesOf(result.first), bytesOf(best.first));
-        EXPECT_EQ(result.second.primary, best.second.primary);
-    }
-    struct sigaction sa;
-    sigaction(SIGTERM, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+        for (const auto& entry : eval.log) EXPECT_EQ(entry.first, -1);  // still the seed stage
+        expectBestEvaluated(eval, result);
+        expectSignalsAtDefault();
+    }
 }
 
 // A signal the session was started with ignored neither interrupts the search nor is caught after it.
@@ -426,9 +444,7 @@
         EXPECT_FALSE(signalCatch);
         EXPECT_GT(eval.log.size(), 40u);
         EXPECT_NE(result.second.primary, -1.0);
-        struct sigaction sa;
-        sigaction(sig, nullptr, &sa);
-        EXPECT_EQ(sa.sa_handler, SIG_IGN);
+        EXPECT_EQ(handlerOf(sig), SIG_IGN);
         signal(sig, SIG_DFL);
     }
 }
@@ -522,9 +538,7 @@
         EXPECT_FALSE(signalCatch);
         EXPECT_TRUE(threadMutexIsFree());
         EXPECT_EQ(attrEvalAliveCount, 0);
-        struct sigaction sa;
-        sigaction(SIGINT, nullptr, &sa);
-        EXPECT_EQ(sa.sa_handler, SIG_DFL);
+        expectSignalsAtDefault();
         expectSameSession(sessionState(), session);
         if (c.refused) {
             EXPECT_EQ(lastSearchMemory, SearchMemory::Refused);
@@ -537,16 +551,7 @@
             EXPECT_EQ(out.substr(0, seedLines.size()), seedLines);
             EXPECT_NE(out.find("\rTime used: "), std::string::npos);
             EXPECT_LE(eval.log.size(), full.log.size());
-            // Every evaluated build once, and the result the best of them, as after an interruption.
-            ASSERT_FALSE(eval.log.empty());
-            AttrPair best = {eval.log[0].second, eval.score(eval.log[0].second)};
-            for (const auto& entry : eval.log) {
-                AttrPair p = {entry.second, eval.score(entry.second)};
-                if (AttrPairComp()(p, best)) best = p;
-            }
-            for (const auto& calls : eval.callsPerKey()) EXPECT_EQ(calls.second, 1);
-            EXPECT_EQ(bytesOf(result.first), bytesOf(best.first));
-            EXPECT_EQ(result.second.primary, best.second.primary);
+            expectBestEvaluated(eval, result);  // as after an interruption
         }
 
         // The next search has all the memory it needs again and finds what a full search finds.
